The TR import test for a cut file says that it cuts inside the last line's x column, but the cut falls in the point number column before it. No part of the line's x, y or z is left, so the test never offers the importer a half-written coordinate. Make the cut land where the comment says, and cover cuts in y and z too. Check exactly which vertices are drawn, how a cut line affects the line counts and the minimum for a successful import, and that a complete last line without a line end still counts. Test records too wide for their columns should fail the test.

The cut case builds a header and four data lines of string 5, then takes `whole.substr(0, whole.size() - 45)`. The comment above it says that this cuts inside the last line's x column. The fourth record has x = 7130, clearly so that a shortened x would stand out, and the loop over the vertices expects every x to be below 200. All of this depends on the number 45 being right.

It is not right. `appendTRLine` writes "%6d%6d%13.4f%13.4f%10.4f %-4.4s %.16s" and a CRLF. For the text "KB" there are no notes, so a line is 6 + 6 + 13 + 13 + 10 + 1 + 4 + 1 = 54 characters, or 56 with its line end. Taking 45 away leaves 11. The x column starts after 12 characters, so the file ends one character before the end of the point number column.

With the present lines, the tail of the file is therefore five spaces, a 5 and five more spaces. There is no x in it, whole or partial. The importer has to reject the line, but for the easy reason that both coordinates are missing. If it accepted a coordinate whose digits were cut off, this test would still pass, and the check for x below 200 could not notice anything. The danger the test is named for, a plausible but wrong point at the end of a truncated file, is not exercised.

The smallest repair would be to change 45 to 37, which keeps 19 characters and ends the file after "713". I don't want to replace one hand-counted number with another, because the miscount is the cause here and a reader cannot check such a number at a glance. Instead I cut after a piece of text: `cutAfter(last, "713")` finds those digits in the line and keeps everything up to them. The call then states which digits survive. If the text is not in the line, the helper fails the test instead of cutting somewhere arbitrary.

For the record with x 7130, y 230 and z 4, the useful cuts are then easy to name. "5     " keeps the 11 characters of today's case, so that input stays covered. "713" ends inside x, "23" ends inside y, and "4." ends inside z. The last three leave a fragment that reads as a number on its own, which is what makes them dangerous. The z cut matters most, because x and y are whole there and only the rule for a last line without a line end can reject the line.

The expectations for all four cuts follow from the contract of `parseTRPoint`: x and y must be whole columns, and a last line with no line end must hold its z column whole as well. So each file has three good lines and one bad one, the import still succeeds because three is more than two, and the drawing holds one polyline with three vertices. The existing text "Good lines 3 bad lines 1 please check." applies to each of them.

I also want the positions checked exactly. The present loop only bounds x, and a fragment such as a lone "7" would be below 200 as well. Collecting x and y of every vertex and comparing them with (100, 200), (110, 210) and (120, 220) is stricter and includes the old bound. I leave the vertices' z out, because I would first have to check what level a vertex of a 2D polyline stores, and a wrong guess would make the test fail for a reason that has nothing to do with cuts.

Rejecting cut lines must not turn into rejecting every last line without a line end. A file whose final line stops after "KB" has its z column whole, so the point is complete and must be drawn. For the same four records I expect four vertices, the last at (7130, 230), and a report beginning "Points converted 4", the form the import uses when no line is bad. I keep the code in this input on purpose: stopping straight after z would also raise the question of which layer a point without a code gets, and that is a separate matter.

The cut line also has to behave properly in the counts. In the bad-line case, a blank line and a note line already give two bad lines beside three good ones. Adding a tail cut after "713" should give three bad lines, with the same three points drawn. In the case of two good lines, a third line cut in x must not raise the count to the three that a successful import needs, so `importTR` still returns false and the polyline still has two vertices.

The `trLines` helper has a related weakness. `appendTRLine` returns false when a number is too wide for its column, because the columns after it are then shifted, and `trLines` discards that result. A test record with an oversized coordinate would silently produce a line that fails for another reason than the test intends. I make the helper expect true and name the string number in the message. The records these cases use fit their columns, so this only guards against mistakes in the tests themselves.

Several imports now run inside one test, so state needs care. The drawing accumulates entities, so I call `zcad::test::resetHost()` before each further import whose drawing is compared. `write` truncates the file it opens, so one file name can serve every cut. A `SCOPED_TRACE` with the surviving text tells which cut failed. The random-bytes part already resets the host and clears `output_` before it starts, so it can follow the loop as it stands.

Nothing in the importer has to change, since its documented rules already give these results. What the tests should pin down is that a line cut in any of the three coordinates adds no vertex and counts as bad, and that a complete line without its line end counts as good. The opening comment of the file should mention cut files too, and the helpers need the standard headers for the pairs, vectors and string views they use.

@@ -1,8 +1,12 @@
 // TRIN's import: header or none, strings of one line, layers per line, and
-// the good and bad line counts.
+// the good and bad line counts, also of files cut inside their last line.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "string_import_fixture.h"
 #include "strings/tr_format.h"
@@ -14,8 +18,29 @@
 
 std::string trLines(std::initializer_list<StringRecord> records) {
     std::string text;
-    for (const StringRecord& r : records) appendTRLine(text, r.stringNumber, 0, r.x, r.y, r.z, r.text.view());
+    for (const StringRecord& r : records) {
+        EXPECT_TRUE(appendTRLine(text, r.stringNumber, 0, r.x, r.y, r.z, r.text.view()))
+            << "a number of string " << r.stringNumber << " is too wide for its column";
+    }
     return text;
+}
+
+// The line up to and including the first `shown`, as a cut file leaves it.
+std::string cutAfter(const std::string& line, std::string_view shown) {
+    const auto at = line.find(shown);
+    EXPECT_NE(at, std::string::npos) << "no '" << shown << "' in '" << line << "'";
+    return at == std::string::npos ? line : line.substr(0, at + shown.size());
+}
+
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+// x and y of every vertex, in drawing order.
+PlanPoints vertexPlan() {
+    PlanPoints plan;
+    for (const Stored& e : storedEntities()) {
+        if (e.type == "VERTEX") plan.emplace_back(e.point(10).x, e.point(10).y);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -53,6 +78,13 @@
     ASSERT_TRUE(importTR(write("survey01.tr1", text)));
     EXPECT_EQ(drawn(), "POINT@KB POINT@KB POINT@KB");
     EXPECT_THAT(error_, testing::StartsWith("\nGood lines 3 bad lines 2 please check.   Time "));
+
+    // A last line cut inside its x column is one more bad line.
+    zcad::test::resetHost();
+    const std::string cut = cutAfter(trLines({rec(0, 7130, 4, 4, "KB")}), "713");
+    ASSERT_TRUE(importTR(write("survey02.tr1", text + cut)));
+    EXPECT_EQ(drawn(), "POINT@KB POINT@KB POINT@KB");
+    EXPECT_THAT(error_, testing::StartsWith("\nGood lines 3 bad lines 3 please check.   Time "));
 }
 
 TEST_F(TRImportTest, AHeaderAloneOrTwoLinesFail) {
@@ -76,20 +108,29 @@
     // Two lines are drawn, but too few to count as an import.
     EXPECT_FALSE(importTR(write("twoline1.tr1", trLines({rec(3, 1, 1, 1, "KB"), rec(3, 2, 2, 2, "KB")}))));
     EXPECT_EQ(drawn(), "POLYLINE@KB VERTEX@KB VERTEX@KB SEQEND@KB");
+
+    // A third line that is cut does not make up the number.
+    zcad::test::resetHost();
+    EXPECT_FALSE(importTR(write("cutline1.tr1", trLines({rec(3, 1, 1, 1, "KB"), rec(3, 2, 2, 2, "KB")}) +
+                                                    cutAfter(trLines({rec(3, 7130, 3, 3, "KB")}), "713"))));
+    EXPECT_EQ(vertexPlan(), (PlanPoints{{1, 1}, {2, 2}}));
 }
 
 TEST_F(TRImportTest, ACutOrRandomFileDrawsOnlyItsWholeLines) {
     const std::string whole = std::string(kTRHeaderLine) + trLines({rec(5, 100, 200, 1, "KB"), rec(5, 110, 210, 2, "KB"),
-                                                                     rec(5, 120, 220, 3, "KB"), rec(5, 7130, 230, 4, "KB")});
-    // Cut inside the last line's x column.
-    ASSERT_TRUE(importTR(write("cut00001.tr1", whole.substr(0, whole.size() - 45))));
-    EXPECT_EQ(drawn(), "POLYLINE@KB VERTEX@KB VERTEX@KB VERTEX@KB SEQEND@KB");
-    for (const Stored& e : storedEntities()) {
-        if (e.type == "VERTEX") {
-            EXPECT_LT(e.point(10)[0], 200.0);
-        }
+                                                                     rec(5, 120, 220, 3, "KB")});
+    const std::string last = trLines({rec(5, 7130, 230, 4, "KB")});
+    const PlanPoints wholeLines{{100, 200}, {110, 210}, {120, 220}};
+    // Cut inside the last line's point number, x, y and z columns in turn;
+    // what is left of a coordinate would still read as a number.
+    for (const char* shown : {"5     ", "713", "23", "4."}) {
+        SCOPED_TRACE(std::string("cut after '") + shown + "'");
+        zcad::test::resetHost();
+        ASSERT_TRUE(importTR(write("cut00001.tr1", whole + cutAfter(last, shown)))) << error_;
+        EXPECT_EQ(drawn(), "POLYLINE@KB VERTEX@KB VERTEX@KB VERTEX@KB SEQEND@KB");
+        EXPECT_EQ(vertexPlan(), wholeLines);
+        EXPECT_THAT(error_, testing::StartsWith("\nGood lines 3 bad lines 1 please check.   Time "));
     }
-    EXPECT_THAT(error_, testing::StartsWith("\nGood lines 3 bad lines 1 please check.   Time "));
 
     zcad::test::resetHost();
     output_.clear();
@@ -105,6 +146,17 @@
     EXPECT_THAT(output_, testing::Not(testing::HasSubstr("Completed")));
 }
 
+TEST_F(TRImportTest, ACompleteLastLineNeedsNoLineEnd) {
+    const std::string whole = std::string(kTRHeaderLine) + trLines({rec(5, 100, 200, 1, "KB"), rec(5, 110, 210, 2, "KB"),
+                                                                     rec(5, 120, 220, 3, "KB")});
+    // The file ends right after the code: every coordinate is there.
+    const std::string last = cutAfter(trLines({rec(5, 7130, 230, 4, "KB")}), "KB");
+    ASSERT_TRUE(importTR(write("noend001.tr1", whole + last))) << error_;
+    EXPECT_EQ(drawn(), "POLYLINE@KB VERTEX@KB VERTEX@KB VERTEX@KB VERTEX@KB SEQEND@KB");
+    EXPECT_EQ(vertexPlan(), (PlanPoints{{100, 200}, {110, 210}, {120, 220}, {7130, 230}}));
+    EXPECT_THAT(error_, testing::StartsWith("\nPoints converted 4   Time "));
+}
+
 TEST_F(TRImportTest, ABreakStopsAtOnce) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += trLines({rec(1 + i / 5, i, i, 0, "KB")});
